The serial port tests do not check what configuring an open port does to the terminal. A regression that ignores the requested baud rate, leaves echo or CR/LF translation on, or fails because a pseudo-terminal has no modem lines would go unnoticed.

Please add coverage for this on the pseudo-terminal. Configuring an open port should set the requested rate, put a terminal that is in line mode back into raw mode, and succeed even when DTR and RTS are requested. Control bytes must then pass unchanged both ways. The existing check of all 256 byte values must stay as strict as it is.

The `plat::SerialPort` interface promises three things about `configure`: it applies the line settings, it always sets raw mode, and it ignores modem-line control that a pseudo-terminal cannot do. The tests need to pin these down on an open port. A wrong rate is especially easy to miss, because a pseudo-terminal carries bytes at any nominal speed. A test that only sends data would therefore pass even if `configure` dropped `baudRate` entirely.

The way to see the rate is to call `tcgetattr` on `m_master`, because on a pseudo-terminal the master reports the attributes that the slave uses. The test asks for 19200, which differs from the 9600 default in `LineSettings`, so a port that stays at its default fails the comparison. I compare only `cfgetospeed`, because the input speed can be represented in more than one way. I also prefer this to checking `settings()`, since that accessor returns the port's own record and says nothing about what reached the terminal.

Raw mode needs more care. The fixture probably makes the terminal raw before a test opens it, so a `configure` that never touches those flags would still look correct. The new test therefore turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON` and `ECHO` through the master after the port is open, and calls `configure` afterwards. From then on, raw behaviour can only come from that call. The same call asks for DTR and RTS to be on, and its result must still be true.

The bytes 0x0D, 0x0A, 0x11 and 0x13 are enough to expose those modes. If `ICRNL` survived, the port would receive 0x0A where the master sent 0x0D. If `IXON` survived, 0x11 and 0x13 would be taken as flow control and would not arrive. In either case the vector read from the port differs from the one sent. In the other direction, surviving `OPOST` and `ONLCR` would turn 0x0A into 0x0D followed by 0x0A, and the read on the master would differ as well.

Echo has a trap of its own. If the port replied with the same four bytes that the master had sent, an echoed copy would look exactly like the reply, and the test would pass with `ECHO` still on. The reply is therefore the sequence in reverse order: 0x13, 0x11, 0x0A, 0x0D. With echo on, the master would first read back what it had sent itself, and the comparison would fail.

Reading a known number of bytes from the port takes a loop, because one `read` may return only part of them. The test for all byte values has that loop inline. I move it into a fixture helper, `portRead`, next to the existing `masterRead`, so that the new test does not repeat it. Calling `port.read` just once would be shorter, but it could fail whenever the four bytes arrive in two pieces.

The move must not weaken the existing check. Take 256 bytes arriving as 200 and then 56: the inline loop appends both pieces and compares them with `all`, and `portRead` does the same. The helper keeps the 300-byte buffer and does not cap a read at the missing count, so if 260 bytes arrive in one read, the comparison still fails. A time-out result of 0 still leads to another round until the five-second deadline.

A negative result does behave slightly differently. Today `ASSERT_GE(n, 0)` ends the test at once, but a fatal assertion cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE` instead, with the number of bytes read so far, and stops reading. The test is still marked as failed, the short vector fails the comparison too, and only then does the test go on to its write half. I accept the extra failure output in exchange for having one loop. The opening comment also gains a sentence about attributes on the master, since the new test relies on that.

@@ -4,7 +4,8 @@
  * opens directly or through an environment variable. Bytes written to the master arrive at the
  * port's read, and bytes the port writes come out of masterRead. Closing the master early stands
  * for a device that goes away. Loops that wait for data carry a deadline, so a lost byte fails a
- * test instead of hanging it.
+ * test instead of hanging it. Terminal attributes read or set on the master are those of the
+ * slave, which is how a test sees what configure has applied.
  */
 #include "plat/env.h"
 #include "plat/serial.h"
@@ -81,6 +82,24 @@
         return out;
     }
 
+    // Reads from the port until n bytes are there or a deadline passes. Surplus bytes that arrive
+    // with the last read are kept, so that the caller's comparison fails on them.
+    std::vector<uint8_t> portRead(plat::SerialPort& port, size_t n) {
+        std::vector<uint8_t> out;
+        auto deadline = Steady::now() + std::chrono::seconds(5);
+        while (out.size() < n && Steady::now() < deadline) {
+            uint8_t buf[300];
+            // A result of 0 is a time-out and just leads to another round.
+            long r = port.read(buf, sizeof buf, 100);
+            if (r < 0) {
+                ADD_FAILURE() << "read failed after " << out.size() << " bytes";
+                break;
+            }
+            out.insert(out.end(), buf, buf + r);
+        }
+        return out;
+    }
+
     int m_master = -1;
     std::string m_slavePath;
 };
@@ -128,18 +147,7 @@
     }
     // Towards the port.
     masterWrite(all);
-    std::vector<uint8_t> got;
-    auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (got.size() < all.size() && Steady::now() < deadline) {
-        uint8_t buf[300];
-        // One read may return only part of the 256 bytes, so the pieces are appended until the
-        // count is reached. A result of 0 is a time-out and just leads to another round; a
-        // negative one ends the test.
-        long n = port.read(buf, sizeof buf, 100);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(portRead(port, all.size()), all);
     // Away from the port; nothing is echoed back.
     ASSERT_EQ(port.write(all.data(), all.size(), 300), 256);
     EXPECT_EQ(masterRead(256), all);
@@ -188,6 +196,34 @@
     EXPECT_EQ(port.read(buf, sizeof buf, 60000), -1);
 }
 
+TEST_F(PtyFixture, ConfigureSetsTheRateAndRestoresRawMode) {
+    plat::SerialPort port;
+    ASSERT_TRUE(port.openPath(m_slavePath));
+    // Back to line mode first, so that raw mode afterwards can only come from configure.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(m_master, &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(m_master, TCSANOW, &tio), 0);
+    plat::LineSettings wanted;
+    wanted.baudRate = 19200;
+    // A pseudo-terminal has no modem lines; asking for them must not fail the call.
+    wanted.dtr = plat::ModemLine::On;
+    wanted.rts = plat::ModemLine::On;
+    ASSERT_TRUE(port.configure(wanted));
+    ASSERT_EQ(::tcgetattr(m_master, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+
+    const std::vector<uint8_t> sent{0x0D, 0x0A, 0x11, 0x13};
+    masterWrite(sent);
+    EXPECT_EQ(portRead(port, sent.size()), sent);
+    // The reply has another order, so an echo of the bytes above can't pass for it.
+    const std::vector<uint8_t> reply{0x13, 0x11, 0x0A, 0x0D};
+    ASSERT_EQ(port.write(reply.data(), reply.size(), 300), 4);
+    EXPECT_EQ(masterRead(reply.size()), reply);
+}
+
 TEST_F(PtyFixture, WriteIsBoundedWhenNobodyReads) {
     plat::SerialPort port;
     ASSERT_TRUE(port.openPath(m_slavePath));
